The sample sentence behind the predicate benchmarks contradicts itself. The word marked as group head lies outside its group, two clause starts fall inside a group, and the word texts differ only by a final digit although the tag-list question ignores final numbers, so its one intended match is lost among them. The figures therefore describe a sentence that the rule passes should never meet. Make the groups, head marks, clause starts and texts agree with each other and with the comments, including the stated size of the tag list. Timings may shift; the four benchmarks and their counter stay.

The benchmark is only as useful as the sentence it asks about, so I start with what the constructor of Sentence builds. The comment promises 40 words in groups of four and a clause start every ten words. The code gives a sentence that fits neither that comment nor itself, and three separate details cause this.

The first detail is the group length. Each group starts at first and gets SetLast(first + 2), so it holds three words. The words with i % 4 == 3 receive FeatGroupHead, and those are exactly the words the groups leave out. Every head mark therefore sits on an ungrouped word, which is the opposite of what a head is. It also matters to FindGroupByKind, which is called with skipOwnGroup set to true, because a quarter of the starting words have no group of their own to skip.

The second detail is the clause length. Starts at 0, 10, 20 and 30 do not line up with groups that begin at multiples of four. Word 10 is the last word of the group at 8, and word 30 is the last word of the group at 28. The group at 28 is one of the two KindObject groups that the search looks for. A backward search from word 35 stays in the clause that starts at 30, yet word 30 belongs to an object group that begins in the clause before. Whether that counts as a find depends on how the search treats a group cut in two, and a benchmark should not depend on that.

The third detail is the texts. They are word0 to word6, and BM_WordInList passes true for both ignoreCase and ignoreNumber. The declaration of WordInList says that ignoring the number drops a trailing homograph number. For these texts the number is the only thing that tells them apart, so all seven become the same string, word. The list ends in word6, which is meant to be the one item that is also a word of the sentence, and that intention cannot survive the call.

Take word 13 as an example. Its text today is word6, and without the number it is word, which is not the item word6, so the lookup probably misses. If the list items lost their number as well, every word of the sentence would match instead of five. With the new data the text of word 13 is wordg1, it becomes wordg once the number is dropped, and the last item is wordg. Word 12 has the text wordf1, becomes wordf and is not in the list. The words that match are then 6, 13, 20, 27 and 34, the same five the old comment had in mind.

I keep a digit at the end of every text instead of dropping digits altogether. Without one, the ignoreNumber argument would have nothing to remove, and the benchmark would stop exercising that step, which is one of the places where a temporary string could creep in. Passing false for ignoreNumber would also restore the match, but it would change the question being measured rather than repair the data. Both the texts and the last list item come from one small function, Stem, so they cannot drift apart again.

For the groups I could move the head mark to i % 4 == 2 or lengthen the group by one word. The comment says groups of four, and the loop steps by four, so lengthening is the change that agrees with the stated intent. The group at 28 then covers words 28 to 31, and word 31, its marked head, is inside it. The last group starts at 36 and ends at 39, which is the last valid index, so SetLast never gets an index past the sentence.

For the clauses the length has to be a multiple of four. Eight would make each object group the last one of its clause, and a backward search that skips its own group would then never find one. Twelve keeps four clause starts, at 0, 12, 24 and 36, and the object groups fall at 12 and 28. The first opens its clause, so it is reachable only backward, for instance from word 17. The second stands between two groups, so word 24 reaches it forward and word 33 reaches it backward. The price is a short final clause of one group, which a real sentence can have too.

The lengths now have names in Sentence, and two static_assert lines state the relations that have to hold: the word count and the clause length must both be multiples of the group length. A check at compile time suits this better than one at run time, because these are properties of constants and the benchmark loop gains nothing to execute. The index in run wraps at the same WordCount, so a different sentence length would not leave words unasked or ask for words that do not exist.

One smaller mismatch belongs to the same purpose. The opening comment speaks of a tag list of 50 items, while the loop adds fifty items and one more follows. I correct the comment to 51 rather than shorten the list, because the later comment deliberately places the matching item after fifty others.

The effect to expect is that timings are not comparable with earlier ones for these benchmarks. Clauses are twelve words long instead of ten, groups are four words long instead of three, and five of the forty list lookups are meant to succeed. The meaning of allocs_per_call does not change, since the two readings of the counter and the division by the iterations stay as they are, and the sentence is still built before the first reading.

The compile-time checks pin the alignment of groups and clauses. What they cannot pin is the result of the list lookup, which still has to be confirmed by asking WordInList about words 12 and 13 with both flags set and expecting false and true. I leave that out of the benchmark itself, because it is a question about the predicate and belongs in a unit test, while this code should only measure.

@@ -1,4 +1,4 @@
-// The most used questions of the rule passes over a 40-word sentence: a tag list of 50 items, a feature,
+// The most used questions of the rule passes over a 40-word sentence: a tag list of 51 items, a feature,
 // a search by group kind and the clause bounds. Each reports its heap allocations per call (none wanted).
 #include "engine/engine_codes.h"
 #include "engine/sentences/base_expression.h"
@@ -40,34 +40,50 @@
 
 using namespace wf;
 
-// 40 words in groups of four (noun, verb, prepositional, noun ...), a clause start every ten words.
+// 40 words in groups of four (noun, verb, prepositional, noun ...), the last word of each group marked as
+// its head. A clause starts every twelve words, at 0, 12, 24 and 36, so always on the first word of a
+// group; the fourth clause is only one group long.
 struct Sentence {
+    static constexpr int WordCount = 40;
+    static constexpr int GroupLength = 4;
+    static constexpr int ClauseLength = 12;
+    static constexpr int TextCount = 7;
+    static_assert(WordCount % GroupLength == 0, "the last group would run past the sentence");
+    static_assert(ClauseLength % GroupLength == 0, "a clause would start inside a group");
+
+    // Text n without its homograph number: worda, wordb, ... It ends in a letter, so the texts still
+    // differ from each other when a question ignores the number.
+    static QString Stem(int n) { return QStringLiteral("word%1").arg(QChar(u'a' + n)); }
+
     Sentence() : sentence(nullptr) {
         TBaseExprWords* words = sentence.GetWords();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < WordCount; ++i) {
             auto word = words->CreateWord();
             word->WordList = words;
-            // Only seven texts, word0 to word6, recur over the 40 words: word6 stands at 6, 13,
+            // Only seven texts, worda1 to wordg1, recur over the 40 words: wordg1 stands at 6, 13,
             // 20, 27 and 34.
-            word->Text = QStringLiteral("word%1").arg(i % 7);
+            word->Text = Stem(i % TextCount) + QLatin1Char('1');
             word->Category = quint8(i % 6);
-            if (i % 10 == 0) word->AddFeature(FeatClauseStart);
-            if (i % 4 == 3) word->AddFeature(FeatGroupHead);
+            if (i % ClauseLength == 0) word->AddFeature(FeatClauseStart);
+            if (i % GroupLength == GroupLength - 1) word->AddFeature(FeatGroupHead);
             words->AppendWord(std::move(word), QString(), QStringLiteral(" "));
         }
         static const TGroupKind kinds[] = {KindSubject, KindNoFunction, KindPrepositional, KindObject};
-        for (int first = 0; first < 40; first += 4) {
-            const int g = words->AddGroup(first, (first / 4) % 4 == 1 ? GroupTypeVerb : GroupTypeNoun);
-            TBaseExprGroup* group = words->GetGroup(g);
-            group->SetLast(first + 2);
+        for (int first = 0; first < WordCount; first += GroupLength) {
             // The ten groups go through the four kinds in turn, so KindObject falls to the groups
             // that start at words 12 and 28.
-            group->Kind = kinds[(first / 4) % 4];
+            const int kind = (first / GroupLength) % 4;
+            const int g = words->AddGroup(first, kind == 1 ? GroupTypeVerb : GroupTypeNoun);
+            TBaseExprGroup* group = words->GetGroup(g);
+            // Up to and including the word marked as the head.
+            group->SetLast(first + GroupLength - 1);
+            group->Kind = kinds[kind];
         }
         for (int k = 0; k < 50; ++k)
             list += QStringLiteral("<item%1>").arg(k);
-        // The only item that is also a word of the sentence comes after fifty that are not.
-        list += QStringLiteral("<word6>");
+        // The only item that is also a word of the sentence (but for the word's number) comes after
+        // fifty that are not.
+        list += QLatin1Char('<') + Stem(TextCount - 1) + QLatin1Char('>');
     }
     TPlainExpression sentence;
     QString list;
@@ -83,13 +99,15 @@
     const long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(s, i));
-        i = (i + 1) % 40;
+        i = (i + 1) % Sentence::WordCount;
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
 }
 
 void BM_WordInList(benchmark::State& state) {
+    // The number that ends every text is ignored; the five words with the text wordg1 are then in the
+    // list, as its last item, and the other 35 are not.
     run(state, [](Sentence& s, int i) { return s.sentence.WordInList(i, s.list, true, true); });
 }
 BENCHMARK(BM_WordInList);
@@ -100,6 +118,9 @@
 BENCHMARK(BM_WordHasFeature);
 
 void BM_FindGroupByKind(benchmark::State& state) {
+    // Even words search forward and odd ones backward, all within their clause. The object group at word
+    // 12 opens its clause, so only backward searches can reach it; the one at word 28 has a group of its
+    // clause on either side and can be reached both ways.
     // Both sets are made once, outside the timed loop, and the lambda only refers to them.
     const TGroupTypeSet nouns = TGroupTypeSet().set(GroupTypeNoun);
     const TGroupKindSet objects = GroupKindSetOf({KindObject});
